When two buttons side by side in a row of a menu page have the same row and column, pressing left or right can jump over one of them, and which one is entered from elsewhere in the row depends on list order. Left and right should step through such buttons in the order in which they sit on the page, so the highlight moves as the viewer expects. Up and down should behave as before.

ByGrid looks for the next button by comparing navigation places. For kLeft it skips every candidate with dc >= 0, and for kRight every candidate with dc <= 0, so a button at the same row and column as the current one is never a neighbour in either direction. When two candidates are equally far away in both row and column, the strict comparison keeps the one that comes first in the list. Neither rule looks at where the buttons are on the page. Shared places can come from a template that repeats its values. They can probably also arise when places are worked out for buttons without values, because two of them beside the same button would both take the column next to it.

Take one row with A at column 0, B and C both at column 1, and D at column 2, with horizontal extents 0–100, 120–220, 240–340 and 360–460. Centre returns doubled coordinates, so the x values are 100, 340, 580 and 820. Today, right from B skips C because dc is 0, and lands on D. Left from D finds B and C both at column distance 1 and takes whichever is listed first; if that is B, C is jumped over. Left from C goes to A and misses B.

I want the horizontal centre to decide only where the columns cannot. A button at the same place becomes a candidate when its centre lies strictly on the side being moved towards, and equal column distances are settled by the smaller signed distance in that direction. In the example, right from B now gives C at column distance 0, ahead of D at 1. Left from D compares 480 for B with 240 for C and picks C, and left from C gives B. Right from A picks B, whatever the list order. The signed distance matters if columns and positions disagree: moving right always enters a shared place at its leftmost button, and moving left at its rightmost.

Dropping the place of one of the two buttons would be an alternative, but that button would then also lose its grid-based up and down links, which are sound. Ordering the buttons inside ByGrid leaves the places alone. For kUp and kDown the new distance stays 0, so a tie there still goes to the first button in the list. Left and right among distinct columns also keep their results, since a tie in those directions requires the same column. Two buttons at one place with equal horizontal centres still do not become neighbours by grid, because neither lies to the side of the other.

A test should pin the four-button row in both directions, and repeat it with B and C swapped in the list to show that the walk follows the page. It should also check that up, with two equally distant columns in the row above, still picks the first one listed.

@@ -18,26 +18,43 @@
 }
 
 // The nearest other button by grid place, or nullopt. Only buttons with navigation values take
-// part: a grid place says nothing about where a button without one sits.
+// part: a grid place says nothing about where a button without one sits. Left and right walk
+// buttons that share a place in the order of their centres on the page.
 std::optional<size_t> ByGrid(const std::vector<NavButton>& buttons, size_t from, Direction d) {
   const GridPlace me = *buttons[from].at;
   std::optional<size_t> best;
-  long long bestRow = 0, bestColumn = 0;
+  long long bestRow = 0, bestColumn = 0, bestAlong = 0;
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (i == from || !buttons[i].at) continue;
     const long long dr = static_cast<long long>(buttons[i].at->row) - me.row;
     const long long dc = static_cast<long long>(buttons[i].at->column) - me.column;
+    const long long dx = Centre(buttons[i].rect).x - Centre(buttons[from].rect).x;
     long long row, column;  // distances, primary first
+    long long along = 0;    // signed distance on the page, for left and right only
     switch (d) {
       case kUp: if (dr >= 0) continue; row = -dr; column = std::llabs(dc); break;
       case kDown: if (dr <= 0) continue; row = dr; column = std::llabs(dc); break;
-      case kLeft: if (dr != 0 || dc >= 0) continue; row = 0; column = -dc; break;
-      default: if (dr != 0 || dc <= 0) continue; row = 0; column = dc; break;
+      case kLeft:
+        if (dr != 0 || dc > 0 || (dc == 0 && dx >= 0)) continue;
+        row = 0;
+        column = -dc;
+        along = -dx;
+        break;
+      default:
+        if (dr != 0 || dc < 0 || (dc == 0 && dx <= 0)) continue;
+        row = 0;
+        column = dc;
+        along = dx;
+        break;
     }
-    if (!best || row < bestRow || (row == bestRow && column < bestColumn)) {
+    const bool closer = row != bestRow         ? row < bestRow
+                        : column != bestColumn ? column < bestColumn
+                                               : along < bestAlong;
+    if (!best || closer) {
       best = i;
       bestRow = row;
       bestColumn = column;
+      bestAlong = along;
     }
   }
   return best;
